The keyboard tests check the rule that only the extended Ins key changes a toggle state with a few hand-picked keys, so a keyboard that also reacted to an arrow or function key would go unnoticed. Please have the tests cover character and extended codes 1 to 255, with Insert on and with it off. They should also check that states set on a console's keyboard hold across reads until Ins is read, that two consoles stay independent when both read Ins, and that a read that fails leaves the states alone. The line editor takes its insert mode from this state.

The rule at stake is that the keyboard flips Insert on an extended Ins and does nothing to its toggle states for any other key. OnlyTheExtendedInsKeyFlipsInsert checks this by sampling: it notes the character with code 82, which is 'R', and code 22, which is Ctrl-V, and then the real Ins twice. Those are good choices, because they are the likeliest confusions, but they remain samples. The line editor takes its insert mode from this state, so a stray flip would change how a field behaves.

A concrete input shows the gap. Suppose NoteKeyPressed also flipped Insert for PcKey::Extended(Scan::Up), code 72. The test does not note that key, so it would still see {true, true, false, true} after the first Ins and pass. With a sweep over the codes, the state would become {false, true, false, true} at code 72 and the comparison would fail there. For the correct keyboard, code 72 leaves {true, true, false, true} as it was.

The domain is small enough to check completely. PcKey describes a code as 1 to 255, and a key is either a character or extended, so two loops' worth of keys cost nothing. I prefer this to adding a handful of named Scan constants, because a list like that has to be kept up by hand and misses codes that have no name. Code 0 stays out, since it lies outside the documented range.

The sweep has to run in both Insert states. If it ran only with Insert on, a key that wrongly switched Insert on would leave no trace, and with Insert off the same holds for a key that switches it off. The test already passes through both states, so I put the sweep in a helper and call it after each of the two Ins presses. The helper copies the states at its start, because shiftStates() returns a const reference and comparing that reference with itself would prove nothing. It compares after each key, so two wrong flips cannot cancel out, and it uses ASSERT_EQ with SCOPED_TRACE so that a failure stops at the first bad code and names it.

The console needs its own check, since ReadKey is where keys reach the keyboard in a real run. I give the console's keyboard {true, false, true, false} and queue 'R', Ctrl-V, the extended Ins and 'a'. After the first two reads the states must be unchanged, after Ins they must be {false, false, true, false}, and the final 'a' must leave them there. Starting with Insert on matters, because it tells a flip from an assignment to true.

EachConsoleHasItsOwnToggleStates compares the two consoles before the second one has read anything. That pins the starting state but not what happens when both go on reading. I queue two more Ins keys: the second console reads one, which must leave Insert on in both, and the first console reads the other, which must switch off its own Insert only. Both share one terminal, so this also shows that the state follows the console that reads and not the source of the key.

The exhausted script is the remaining case. ExhaustedScriptThrowsInsteadOfBlocking checks that ReadKey throws ScriptExhausted twice, but it does not look at the toggle states. A read that delivers no key has nothing for the keyboard to note, so states set beforehand should survive. I set {true, false, true, false} before the first read and compare after both throws. Reading Char(13) first is harmless, because Enter is not Ins. I leave keysWaited() out of this, because its declaration does not say whether a failed wait counts.

All of these expectations follow from what the Keyboard and Console declarations promise, so the program itself needs no change. The existing checks keep their order and values, and the additions come after or between them. No new include is needed either: the helper uses only Keyboard, PcKey, Scan, ShiftStates, uint8_t and the GoogleTest macros, all of which come with the headers that the tests already rely on.

@@ -23,6 +23,22 @@
   EXPECT_EQ(keyboard.shiftStates(), states);
 }
 
+// Notes each code from 1 to 255 as a character and as an extended key, leaving out only the
+// extended Ins, and expects the toggle states to stay as they were.
+void ExpectNoOtherKeyMovesAToggle(Keyboard& keyboard) {
+  const ShiftStates states = keyboard.shiftStates();
+  for (int code = 1; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const auto byte = static_cast<uint8_t>(code);
+    keyboard.NoteKeyPressed(PcKey::Char(byte));
+    ASSERT_EQ(keyboard.shiftStates(), states);
+    if (byte != Scan::Ins) {
+      keyboard.NoteKeyPressed(PcKey::Extended(byte));
+      ASSERT_EQ(keyboard.shiftStates(), states);
+    }
+  }
+}
+
 TEST(Keyboard, OnlyTheExtendedInsKeyFlipsInsert) {
   Keyboard keyboard;
   keyboard.SetShiftStates(ShiftStates{false, true, false, true});
@@ -34,8 +50,10 @@
   EXPECT_EQ(keyboard.shiftStates(), (ShiftStates{false, true, false, true}));
   keyboard.NoteKeyPressed(PcKey::Extended(Scan::Ins));
   EXPECT_EQ(keyboard.shiftStates(), (ShiftStates{true, true, false, true}));
+  ExpectNoOtherKeyMovesAToggle(keyboard);
   keyboard.NoteKeyPressed(PcKey::Extended(Scan::Ins));
   EXPECT_EQ(keyboard.shiftStates(), (ShiftStates{false, true, false, true}));
+  ExpectNoOtherKeyMovesAToggle(keyboard);
 }
 
 TEST(Keyboard, ReadKeyShowsScreenBeforeWaitingAndNotesInsBeforeDelivery) {
@@ -60,6 +78,25 @@
   EXPECT_EQ(terminal.keysLeft(), 0u);
 }
 
+// Insert starts on here, so that reading Ins must flip it off and not merely set it.
+TEST(Keyboard, StatesSetOnTheConsoleHoldUntilInsIsRead) {
+  MemoryTerminal terminal;
+  terminal.Press(PcKey::Char(Scan::Ins)).Press(PcKey::Char(22));  // 'R' and Ctrl-V
+  terminal.Press(PcKey::Extended(Scan::Ins)).Type("a");
+  Console console(terminal);
+  const ShiftStates states{true, false, true, false};
+  console.keyboard().SetShiftStates(states);
+
+  EXPECT_EQ(console.ReadKey(), PcKey::Char(Scan::Ins));
+  EXPECT_EQ(console.keyboard().shiftStates(), states);
+  EXPECT_EQ(console.ReadKey(), PcKey::Char(22));
+  EXPECT_EQ(console.keyboard().shiftStates(), states);
+  EXPECT_EQ(console.ReadKey(), PcKey::Extended(Scan::Ins));
+  EXPECT_EQ(console.keyboard().shiftStates(), (ShiftStates{false, false, true, false}));
+  EXPECT_EQ(console.ReadKey(), PcKey::Char('a'));
+  EXPECT_EQ(console.keyboard().shiftStates(), (ShiftStates{false, false, true, false}));
+}
+
 // The toggle states belong to one console: a second one (another run, a
 // test) starts from its own, whatever the first did.
 TEST(Keyboard, EachConsoleHasItsOwnToggleStates) {
@@ -70,16 +107,29 @@
   Console second(terminal);
   EXPECT_TRUE(first.keyboard().shiftStates().insert);
   EXPECT_EQ(second.keyboard().shiftStates(), ShiftStates{});
+
+  // Both go on reading from the same terminal: an Ins flips only the console that reads it.
+  terminal.Press(PcKey::Extended(Scan::Ins)).Press(PcKey::Extended(Scan::Ins));
+  second.ReadKey();
+  EXPECT_TRUE(first.keyboard().shiftStates().insert);
+  EXPECT_TRUE(second.keyboard().shiftStates().insert);
+  first.ReadKey();
+  EXPECT_FALSE(first.keyboard().shiftStates().insert);
+  EXPECT_TRUE(second.keyboard().shiftStates().insert);
 }
 
 TEST(Keyboard, ExhaustedScriptThrowsInsteadOfBlocking) {
   MemoryTerminal terminal({PcKey::Char(13)});
   Console console(terminal);
+  const ShiftStates states{true, false, true, false};
+  console.keyboard().SetShiftStates(states);
   EXPECT_EQ(console.ReadKey(), PcKey::Char(13));
   // The only key is gone, and the second throw shows that a failed read leaves the queue just as
   // empty.
   EXPECT_THROW(console.ReadKey(), ScriptExhausted);
   EXPECT_THROW(console.ReadKey(), ScriptExhausted);
+  // No key was delivered, so the keyboard had none to note.
+  EXPECT_EQ(console.keyboard().shiftStates(), states);
 }
 
 TEST(Keyboard, BeepAndPresentReachTheTerminal) {
